Some failing file calls leave a last error that points at the wrong cause, or leave an old one behind. `CreateFileW` and `GetFileAttributesW` report `ERROR_FILE_NOT_FOUND` even when the folder in the path is missing, where Windows reports `ERROR_PATH_NOT_FOUND`. `_wfopen` sets no last error when the open fails or the mode is null. `ReadFile` blames the handle when the file was opened without read access, instead of reporting `ERROR_ACCESS_DENIED`. `GetFileSizeEx` gives no reason for a null size pointer. Please make these failures report the right reason; return values and the `errno` from `_wfopen` should stay as they are.

The header for this layer promises that failures follow Windows and that the reason is in `GetLastError`. Several calls here return the right failure value but break the second half of that promise. Some translate `errno` without the context needed to choose the code, and others return without setting a code, so the caller reads whatever an earlier call left behind.

The most visible case is a missing path. When `open` fails in `CreateFileW`, or `stat` fails in `GetFileAttributesW`, the `errno` value goes straight into `Win32ErrorFromErrno`, which turns ENOENT into `ERROR_FILE_NOT_FOUND`. POSIX uses ENOENT both when the last name is missing and when a folder on the way to it is missing. Windows separates the two: a missing folder gives `ERROR_PATH_NOT_FOUND`.

The table cannot fix this, because it receives only an integer and the distinction depends on the path. Changing its ENOENT entry to `ERROR_PATH_NOT_FOUND` would just move the mistake to plain missing files. Giving it a path parameter would change a function declared in a shared header, which other files probably call too. So I leave the table as it is, with a comment on the ENOENT entry, and add a small helper in this file that takes both the error and the native path.

The helper hands every error except ENOENT to the table unchanged. For ENOENT it finds the last name, takes the folder in front of it, and calls `stat` on that folder. If the folder exists, only the last name is missing and the answer is `ERROR_FILE_NOT_FOUND`; otherwise it is `ERROR_PATH_NOT_FOUND`. Checking after the failure is better than checking before the call, because successful opens then cost nothing extra and the main call still decides whether the operation succeeds.

Take `CreateFileW` on "music\a.ogg" with `OPEN_EXISTING` when there is no "music" folder. The native path is "music/a.ogg" and `open` fails with ENOENT, so the last error today is 2, `ERROR_FILE_NOT_FOUND`. With the helper, the last slash is at index 5, the folder is "music/", its `stat` fails, and the last error becomes 3, `ERROR_PATH_NOT_FOUND`. If "music" exists and only "a.ogg" is missing, the code stays 2. `CREATE_NEW` shows the problem even better, since being told that the file to be created was not found helps nobody.

Some path shapes need care. A bare name such as "a.ogg" has no slash, so it is looked up in the current folder and keeps `ERROR_FILE_NOT_FOUND`. A trailing slash must not make the missing name count as its own parent, so the search for the separator starts at the last character that is not a slash: "image/new/" is checked against "image/". Keeping the slash on the folder string also makes `stat` fail if that name is not a directory, so no separate mode test is needed. A dangling symbolic link in an existing folder still reads as a missing file, which seems fair, since the folder that was named is there.

`_wfopen` has a different fault. It returns the result of `std::fopen` directly, so a failed open leaves the previous last error in place, and a null mode returns `nullptr` with no reason either. A caller that asks for the reason can be told `ERROR_SUCCESS`, or a code from an unrelated call. I make a failed open go through the same helper, so a missing folder and a missing file are told apart here too, and a null mode reports `ERROR_INVALID_PARAMETER`. A successful open does not touch the last error.

Code written against the C library may look at `errno` after `_wfopen` rather than at `GetLastError`. The helper's `stat` can overwrite `errno`, so `_wfopen` saves the value right after `std::fopen` and restores it before returning. I also convert the mode into a named string first, so that destroying a temporary cannot come between the failed open and the read of `errno`.

In `ReadFile`, the handle has already been found in the registry by the time `::read` runs. If `::read` still fails with EBADF, the likely reason is that the descriptor is not open for reading, which is what a file opened with `GENERIC_WRITE` alone gives. The general table probably maps EBADF to `ERROR_INVALID_HANDLE`, which sends the caller looking for a stale handle. Windows reports `ERROR_ACCESS_DENIED` for this, so I translate EBADF at that one place. The byte count stored in `*read` and the `FALSE` result are unaffected.

`GetFileSizeEx` folds two failures into one early return: an unusable handle and a null `size`. The handle lookup, `CheckedFile`, probably records its own error, but a null `size` with a good handle records nothing. Splitting the condition lets the second case set `ERROR_INVALID_PARAMETER`, while a bad handle still returns first, so it takes precedence when both are wrong.

As for callers, the program opens textures through `CreateFileW` with `OPEN_EXISTING`, and the music loader and the Ogg reader open files through `_wfopen` with "rb". Their success paths and failure values do not change. It still has to be checked whether any code compares the last error with `ERROR_FILE_NOT_FOUND` to recognise an absent file, because a missing folder now gives the other code.

Tests should pin down both missing cases for `CreateFileW`, `GetFileAttributesW` and `_wfopen`: a missing name in an existing folder gives 2, and a name in a missing folder gives 3. For `_wfopen` they should set a different last error beforehand, so that a stale value cannot pass, and check that `errno` is still ENOENT. A read of a nonzero count on a handle opened with `GENERIC_WRITE` should fail with `ERROR_ACCESS_DENIED`, and a null size pointer with a live handle should give `ERROR_INVALID_PARAMETER`.

@@ -37,6 +37,23 @@
   // rejects reports ERROR_INVALID_NAME.
   if (native.empty()) SetLastError(path && *path ? ERROR_INVALID_NAME : ERROR_PATH_NOT_FOUND);
   return native;
+}
+
+// Windows error code for a failed call on a native path. ENOENT does not say which part of the
+// path is missing, while Windows does: ERROR_PATH_NOT_FOUND when the folder that should hold the
+// last name is missing, ERROR_FILE_NOT_FOUND when only the last name is. Example: with a folder
+// "image" and no folder "music", "image/a.png" gives the file code and "music/a.ogg" the path code.
+// Other errno values map as in Win32ErrorFromErrno. The lookup may change errno.
+DWORD PathErrorFromErrno(int error, const std::string& native) {
+  if (error != ENOENT) return Win32ErrorFromErrno(error);
+  // Trailing slashes belong to the last name: "image/new/" is the name "new" in "image/".
+  const std::size_t slash = native.find_last_of('/', native.find_last_not_of('/'));
+  // A bare name is looked up in the current folder, so only the name itself can be missing.
+  if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
+  // The slash stays on the folder, so stat also fails when that name is not a directory.
+  const std::string folder = native.substr(0, slash + 1);
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 // Follows the Windows buffer rule. When the text plus its terminator does not fit, or there is no
@@ -63,6 +80,8 @@
 // ERROR_GEN_FAILURE.
 DWORD Win32ErrorFromErrno(int error) {
   switch (error) {
+    // errno alone cannot tell a missing file from a missing folder; calls in this file that know
+    // the path use PathErrorFromErrno for that.
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
@@ -120,7 +139,7 @@
   // The 0666 mode of a newly created file is further narrowed by the process umask.
   const int fd = ::open(native.c_str(), flags, 0666);
   if (fd < 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
+    SetLastError(PathErrorFromErrno(errno, native));
     return INVALID_HANDLE_VALUE;
   }
   // open(2) can open a directory read-only, so this check is what makes a folder fail here instead
@@ -161,7 +180,9 @@
     if (n < 0) {
       // On an error, *read still reports the bytes already placed in the buffer.
       if (read) *read = done;
-      SetLastError(Win32ErrorFromErrno(errno));
+      // The handle was found in the registry, so EBADF means that the file was opened without
+      // GENERIC_READ. The errno table would blame the handle instead.
+      SetLastError(errno == EBADF ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno));
       return FALSE;
     }
     // A zero-byte read means end of file.
@@ -175,7 +196,11 @@
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size) {
   FileObject* f = CheckedFile(handle);
   struct stat st {};
-  if (!f || !size) return FALSE;
+  if (!f) return FALSE;
+  if (!size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   if (::fstat(f->fd, &st) != 0) {
     SetLastError(Win32ErrorFromErrno(errno));
     return FALSE;
@@ -243,7 +268,7 @@
   struct stat st {};
   if (native.empty()) return INVALID_FILE_ATTRIBUTES;
   if (::stat(native.c_str(), &st) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
+    SetLastError(PathErrorFromErrno(errno, native));
     return INVALID_FILE_ATTRIBUTES;
   }
   DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
@@ -322,8 +347,20 @@
 
 FILE* _wfopen(const WCHAR* path, const WCHAR* mode) {
   const std::string native = NativeOrFail(path);
-  if (native.empty() || !mode) return nullptr;
+  if (native.empty()) return nullptr;
+  if (!mode) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // The mode is converted to UTF-8 and passed to fopen as is, so every mode letter reaches the C
   // library as written.
-  return std::fopen(native.c_str(), Win32ToUtf8(mode).c_str());
-}
+  const std::string nativeMode = Win32ToUtf8(mode);
+  FILE* file = std::fopen(native.c_str(), nativeMode.c_str());
+  if (!file) {
+    // Callers may read the reason from either place, so errno is put back after the path lookup.
+    const int error = errno;
+    SetLastError(PathErrorFromErrno(error, native));
+    errno = error;
+  }
+  return file;
+}
